In the memory save test that checks strengths that are not numbers and overlong blocks, the case table does not say which memory type each record carries. The loop works it out from the value code, and the bit pattern for 1.0f is an unexplained number in four rows. Each row should state its own type and read clearly, with the same cases and expected results.

The table gives each case a value code, raw bits for the modifier and the value, a claimed count and an expected result, but not the memory type. The loop derives the type with a nested conditional: `zfloat` for `ESYS_MEMVALUE_FLOAT`, `zu32` for `ESYS_MEMVALUE_ZU32`, and `z32` for anything else. That type is part of the test's argument, because a refused row should have exactly one thing wrong with it. To confirm that today, a reader has to run the conditional mentally for every row.

The last branch is also a silent fallback. If somebody adds a row with code 7, the record gets type `z32` and nothing in the row says so. I want that choice to be made where the case is written. So I give `Case` a `type` member next to `code`, fill it in for each row, and pass `c.type` to `AppendRecord`. The entries can use `z32`, `zu32` and `zfloat` directly, since the array is an ordinary local one and the loop already reads those same names.

I considered moving the conditional into a helper on the fixture, but that would keep both the mapping and its fallback and only put them further from the rows. Dropping `code` and deriving it from the type would have the opposite drawback: the code is written into the record as a field of its own, and a table about damaged records should be able to set it independently. Keeping both columns costs one short word per row. While I am rewriting the rows, I also name `0x3F800000u` as `ONE`, beside `NaN` and `INF`. It appears in four rows, and at present only a comment above the table explains it. With the name in place, that comment needs to cover only the sign bit.

The records themselves must not change. For "float value NaN", the present conditional sees `ESYS_MEMVALUE_FLOAT` and picks `zfloat`; the new row names `zfloat`, with modifier bits 0x3F800000 and value bits 0x7FC00000 as before, and still expects `BPC_ERR_SS_CORRUPT_LOAD`. For "whole value with NaN bits", the code is `ESYS_MEMVALUE_Z32`, so the conditional falls through to `z32`. The new row says `z32` outright and still expects `BPC_ERR_OK`. The overlong row keeps its count of `MAX_SAVED_MEMORIES + 1` and also uses `z32`.

The explanation of why type and code agree moves from the loop to the table, because that is where a person adding a row needs it. The raw write of the modifier at offset 20 stays, since it puts the NaN or infinity pattern into the block exactly. No further test is needed: the six cases already pin the behaviour, and their names, order and expected results stay the same. The one thing to check by eye is that each row's type matches what the conditional gave for its code.

@@ -136,11 +136,12 @@
 }
 
 TEST_F(MemFacTest, StrengthsThatAreNotNumbersAndOverlongBlocksAreRefused) {
-    // IEEE 754 single precision bit patterns. Setting the top bit of INF gives minus infinity, and
-    // 0x3F800000 in the rows below is 1.0f.
+    // IEEE 754 single precision bit patterns. Setting the top bit of INF gives minus infinity.
     constexpr uint32_t NaN = 0x7FC00000u, INF = 0x7F800000u;
+    constexpr uint32_t ONE = 0x3F800000u;  // 1.0f
     struct Case {
         const char* what;
+        cID type;
         int32_t code;
         uint32_t modifier_bits, value_bits;
         int32_t count;  // claimed by the header; the block holds one record
@@ -149,23 +150,22 @@
     // The value bits are checked as a float only for float records: as a Z32 the NaN pattern is
     // the ordinary number 2143289344 and loads. The modifier is a float for each kind, so it is
     // refused there whatever the value code.
+    // Each row's type is the one for its value code, so that the strength, the value or the count
+    // is the one thing wrong with a refused row.
     const Case cases[] = {
-        {"modifier NaN", ESYS_MEMVALUE_Z32, NaN, 1, 1, BPC_ERR_SS_CORRUPT_LOAD},
-        {"modifier -inf", ESYS_MEMVALUE_ZU32, INF | 0x80000000u, 1, 1, BPC_ERR_SS_CORRUPT_LOAD},
-        {"float value NaN", ESYS_MEMVALUE_FLOAT, 0x3F800000u, NaN, 1, BPC_ERR_SS_CORRUPT_LOAD},
-        {"float value inf", ESYS_MEMVALUE_FLOAT, 0x3F800000u, INF, 1, BPC_ERR_SS_CORRUPT_LOAD},
-        {"whole value with NaN bits", ESYS_MEMVALUE_Z32, 0x3F800000u, NaN, 1, BPC_ERR_OK},
-        {"more records than a game holds", ESYS_MEMVALUE_Z32, 0x3F800000u, 1,
+        {"modifier NaN", z32, ESYS_MEMVALUE_Z32, NaN, 1, 1, BPC_ERR_SS_CORRUPT_LOAD},
+        {"modifier -inf", zu32, ESYS_MEMVALUE_ZU32, INF | 0x80000000u, 1, 1, BPC_ERR_SS_CORRUPT_LOAD},
+        {"float value NaN", zfloat, ESYS_MEMVALUE_FLOAT, ONE, NaN, 1, BPC_ERR_SS_CORRUPT_LOAD},
+        {"float value inf", zfloat, ESYS_MEMVALUE_FLOAT, ONE, INF, 1, BPC_ERR_SS_CORRUPT_LOAD},
+        {"whole value with NaN bits", z32, ESYS_MEMVALUE_Z32, ONE, NaN, 1, BPC_ERR_OK},
+        {"more records than a game holds", z32, ESYS_MEMVALUE_Z32, ONE, 1,
          cESYS_MemoryFactory::MAX_SAVED_MEMORIES + 1, BPC_ERR_SS_CORRUPT_LOAD},
     };
     for (const Case& c : cases) {
         BPC_Error().ResetForTests();
         cTestEntity a(1);
-        // The type is matched to the value code, so that the strength, the value or the count is
-        // the one thing wrong with a refused row.
-        const cID type = c.code == ESYS_MEMVALUE_FLOAT ? zfloat : c.code == ESYS_MEMVALUE_ZU32 ? zu32 : z32;
         std::vector<uint8_t> bytes;
-        AppendRecord(bytes, a.own_id, type, 10, c.code, 0.0f, c.value_bits);
+        AppendRecord(bytes, a.own_id, c.type, 10, c.code, 0.0f, c.value_bits);
         // Overwrites the modifier at offset 20 with raw bits, so the NaN or infinity pattern
         // reaches the block exactly as given.
         BPC_PutU32(bytes.data() + 20, c.modifier_bits);
